A padded row keeps its margins when the widget inside it is hidden. A field with space below it therefore leaves an empty strip in the page after the field is gone, and that strip also counts as content height when a box is shrunk to fit a short screen. A row made by EKycPageLayout::padded or betweenSides should take no height or width for its margins while its child is hidden, and should get the same margins back when the child is shown again. A child that retains its size when hidden keeps its margins too, and callers should need no changes.

EKycPageLayout::padded wraps child in a plain QWidget, gives that row a QHBoxLayout, sets the four margins on the layout once and adds child. Nothing looks at child afterwards. When a page hides child, the QHBoxLayout skips it as an empty item, but the contents margins belong to the layout and not to the item, so the row's size hint still contains them. The page asked for a widget to go away and part of its row stays.

Step two pads tailField_ with 16 at the left and right and 6 at the bottom. Suppose a child with a fixed height of 40 sits in such a row. While it is shown, the row's size hint is 46 high. After child->hide(), it is still 6 high and 32 wide under the present lines. With the new lines, it is 0 by 0 while child is hidden and 46 high again after child->show(). A betweenSides row has no top or bottom margin, so it only loses the 32 pixels of width that it asks for without need.

The leftover also reaches fittingHeight, because total comes from the column's own height. Take the example in its comment, with a page of 700, a total of 900 and a box of 300, and assume that 6 of those 900 pixels are the bottom margin of a row whose child is hidden. Today the result before clamping is 100. Once the row gives up its margins, total is 894 and the box may take 106. The arithmetic in fittingHeight does not change, but I note there why such a row adds no height.

The most direct idea is to hide the row together with child. I decide against it because padded returns a parentless widget. If a page hides and shows child before it adds the row to a column, showing the row at that moment would open it as a window of its own. The page may also hide the returned row for its own reasons, and a later child->show() should not override that. Changing only the margins avoids both problems, since the row's own visibility stays with the caller.

Another way is to make every page hide the row or reset its margins itself. The pages would then have to hold a pointer to each row as well as to the widget inside it, and every new page could forget the second call. The row already knows its margins and its child, so padded is the right place. The signature stays as it is, and callers get the behaviour without touching their code.

To notice the change I use an event filter on child that reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when the widget itself is shown or hidden, not when one of its ancestors is. That distinction matters: leaving a page hides everything on it in practice, yet the children are not hidden relative to their rows, and their margins should stay. For the same reason I test isHidden() and not isVisible(), which is false for each child of a page that is not on the screen yet.

The order inside padded matters as well. A freshly constructed widget reports isHidden() as true until it gets a parent that is not shown itself, so the check must run after addWidget has reparented child into the row. After that, isHidden() is true only if somebody hid child explicitly. The filter's constructor applies the rule once, so a child that was hidden before it was passed to padded starts without margins too.

Lifetime needs some care. A QWidget deletes its layout before its children, so a filter that outlived the layout could touch a dangling pointer if a child hides itself in its destructor. I therefore make the layout the filter's parent, and the two go together. If child is later moved to another parent, the filter stays installed, so it compares child->parentWidget() with the row and ignores a child that has left.

Two smaller cases remain. A size policy with retainSizeWhenHidden() means that the caller wants the space kept, so the margins stay in that case. A row that is already in a column may have its old size cached there, so I call updateGeometry() on the row after setting the margins, which makes the column ask again. A caller that changes the margins through the row's layout afterwards would get the original ones back on the next show; probably no page does that, but it is worth checking.

A test should pin down the size hint of a row with a bottom margin of 6: 46 with a shown child of fixed height 40, 0 after hide(), and 46 after show(). It should also cover a child hidden before padded is called, a child that retains its size, and a page that is hidden and shown as a whole, where the margins must not move. One more case can hide and show child while the row still has no parent and check that the row does not become visible.

@@ -1,12 +1,16 @@
 /*
  * Static helpers that build the structure the pages share: padded rows, zero-spacing columns,
  * fixed gaps, the banner and step header, the scroll frame and the white fill. Most helpers create
- * parentless widgets that a layout takes over when they are added. fittingHeight lets a page
- * shrink one box so its content fits the screen.
+ * parentless widgets that a layout takes over when they are added. A padded row gives up its
+ * margins while its child is hidden. fittingHeight lets a page shrink one box so its content fits
+ * the screen.
  */
 #include "ekyc/components/ekyc_page_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,12 +21,55 @@
 
 namespace ekyc {
 
+namespace {
+
+// Keeps a row's margins only while its child takes room in it. A layout skips a hidden child but
+// not its own margins, which would leave an empty strip in the page. The row itself is never shown
+// or hidden here: it may still be parentless, and showing it then would open a window.
+class RowMarginsFilter : public QObject {
+public:
+    // The layout is the parent, so the filter is gone before the row deletes its children.
+    RowMarginsFilter(QLayout* layout, const QWidget* child)
+        : QObject(layout), layout_(layout), margins_(layout->contentsMargins()) {
+        follow(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the child itself is shown or hidden, not when its page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            follow(static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* child) {
+        QWidget* row = layout_->parentWidget();
+        // A child that was moved to another parent no longer decides for this row.
+        if (child->parentWidget() != row) {
+            return;
+        }
+        const bool takesRoom =
+            !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+        layout_->setContentsMargins(takesRoom ? margins_ : QMargins());
+        // The column around the row may have cached its old size.
+        row->updateGeometry();
+    }
+
+    QLayout* layout_;
+    QMargins margins_;
+};
+
+}  // namespace
+
 // The wrapper owns the layout, and adding child to the layout reparents child into the wrapper.
 QWidget* EKycPageLayout::padded(QWidget* child, Margins margins) {
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins.left, margins.top, margins.right, margins.bottom);
     layout->addWidget(child);
+    // Only after addWidget has reparented child does isHidden() mean that someone hid it.
+    child->installEventFilter(new RowMarginsFilter(layout, child));
     return row;
 }
 
@@ -89,6 +136,8 @@
     // width shrinks; any other layout gives its size-hint height.
     const int total = column->hasHeightForWidth() ? column->heightForWidth(page.width())
                                                   : column->sizeHint().height();
+    // A padded row adds no height to total while its child is hidden, unless the child retains its
+    // size.
     // total - box->height() is what the rest of the content needs, and the box gets what is left
     // of the page; e.g. page 700, total 900, box 300 gives 700 - 600 = 100, then clamped.
     // std::clamp needs least <= most.
